The Find Component window tests are harder to follow than what they check. Search results and dialog states are copied into variables declared before the dialog opens, and compared only after it has closed, so an expected value stands far from the search that produces it. The steps for typing a text and reading the list, and for checking the current component, are written out again in several tests. Each expectation should stand beside the user action it belongs to, and those shared steps should be written once. Nothing that is checked today may be lost.

The tests drive the dialog through `FindWith`, which hands the open dialog to a lambda. Today the lambdas mostly record: they copy lists and flags into locals captured by reference, and the comparisons follow once `FindWith` has returned. In `PatternsSearchTheLibrariesAndTheChoiceIsPlaced` this takes four vectors and two flags, declared above the dialog, filled inside it and compared below it. To learn what the pattern `LT*` should list, I have to go from the `Search` call to `byKind`, and from there to the `EXPECT_EQ` on `byKind` further down.

The separation buys nothing. A googletest `EXPECT_` macro works inside a lambda and does not leave it on failure, so the remaining clicks still happen and the dialog still closes through its own buttons. The recorded flags even need starting values chosen so that a missed assignment would fail, such as `okAfterNone = true` and `listShownFirst = true`. When the state is read where it is checked, those starting values have no purpose.

The cause of the recording style is the shape of `Search`. It returns nothing, so every caller that wants the result follows it with `Listed(d)` and needs a variable to put it in. If `Search` returns the names the list shows after Find is clicked, a search and its expected result fit in one statement. A caller that only wants the side effect, as the digital library test does before clicking `IDOK`, can ignore the return value.

`TheFirstSearchFindsAPartByWhatItIs` cannot call `Search`, because its point is that the field and the beginning box are left as the dialog opens them. It therefore repeats the last two steps of `Search`, the `TypeInto` and the click on `kFindButton`, and then calls `Listed`. I put those three steps into `TypeAndFind`, and `Search` sets the field and the box before calling it. The alternative is a parameter of `Search` meaning "leave the options alone", but that would blur the difference this test is about.

The check of the current component appears three times as the same pair: an `ASSERT_NE` of `placingComponent` against `nullptr`, then an `EXPECT_EQ` on its `Name`. I replace the pair with a `CurrentComponent` helper that returns the name, or `"(none)"` when there is no component. With the Capacitor current, the old pair compares `Name` with `"Capacitor"`, and the new line compares the same two texts. With a null pointer, the old `ASSERT_NE` fails, and the new comparison of `"(none)"` with `"Capacitor"` fails too, with both values in the message.

There is one small difference in how a failure proceeds. `ASSERT_NE` ends the test at a null pointer, whereas the new `EXPECT_EQ` lets it go on. That is safe because the assertion only protects the dereference in the next line, and the helper now makes that test itself. In the pattern test the `ASSERT_EQ` on the number of parts still stands before the first part is accessed. A null component therefore still fails the test, possibly with a second message.

`DigitalLibraryPartsAreFoundByWhatTheyAre` has the longest detour. It collects a vector of vectors, asserts that its size equals `std::size(cases)`, then loops by index, sorting each list and a copy of the expected names. The size assertion exists to make `listed[i]` and `cases[i]` correspond. When the comparison moves into the loop over `cases`, each result is compared with its own case directly, so there are no parallel indices left to guard. Every case is still compared, because the loop visits all of `cases` whenever the dialog opens, and `ASSERT_TRUE` on `FindWith` fails when it does not.

That test compares without regard to order, and I keep it so. For the pattern `counter` the expected names are `CNT4` and `CNT10`. As text `CNT10` sorts before `CNT4`, since `1` is less than `4`, so both sides become `CNT10`, `CNT4` under the present lines and under the new ones. If the list also held `DEC2TO4`, the comparison would fail in both versions, with the pattern appended to the message. The sort goes into a small `Sorted` helper that takes its argument by value, so the `const` table of cases is not modified.

The first-search test, by contrast, compares `CNT4`, `CNT10` in list order, and I do not pass it through `Sorted`. Doing so would make both counter checks look alike, but it would loosen this one. The same holds for the `LT*` search, which expects `LTIofV`, `LTIofI`, `LTVofV`, `LTVofI` in exactly that order. Only the test that already ignores order goes on ignoring it.

The moment of each reading matters. The visibility of `kFindList` must be read before the first search, and the enabled state of `IDOK` must be read after the `zzz` search and before the `c?p*` search. The new expectations stand at exactly those points of the sequence, so they observe the same states. Likewise, the remembered text is read in the second run of the dialog before anything is clicked. If it came back empty, the old line would compare an empty `text` with `c?p*` after the dialog closed, and the new line makes the same comparison while the dialog is open.

For the two option checks in the first-search test, `IsDlgButtonChecked` returns an `int`, and the present lines turn it into a `bool` with `!= 0`. I write `EXPECT_NE(..., 0)` for `kFindFieldAll` and `EXPECT_EQ(..., 0)` for `kFindBeginning`. These are the same conditions, and a failure prints the state that was read. They stay ahead of the typing, so they still describe the dialog as it opens.

While I am at `Listed`, its loop calls `GetItemText(i)` twice in one long line, once for the text and once to find the tab. I hold the item in a local and cut that. For an item `"Resistor\tR"` both versions give `Resistor`. For `"No items found."`, which has no tab, `find` returns `npos` and `substr(0, npos)` keeps the whole text, as it does today. The guard for a missing list control stays in the loop condition.

The type `std::vector<std::string>` appears in almost every expectation, so I give it the alias `Names` in the fixture. It is the same type, so the comparisons and their printed output do not change. An initializer with several names still needs its outer parentheses inside a macro, because the preprocessor would otherwise split at the commas. I keep the parentheses around single names as well, so that the expectations look alike. The Component menu test uses the alias for `tail` and is otherwise changed only in its check of the current component.

No new case is needed, since the existing tests exercise every helper: `TypeAndFind` directly and through `Search`, `Sorted` with the digital library, and `CurrentComponent` at the start, after the dialog and after the menu. What has to hold is that each pattern keeps its expected list and that the clicks keep their order. I leave the placing clicks and the part checks after them alone, because they already stand next to what they verify. The helpers are static members of the fixture, so no other test file is affected.

@@ -42,64 +42,68 @@
     SetModalRunner(before);
     return opened;
   }
+  using Names = std::vector<std::string>;
   // The names the list shows (before a tab).
-  static std::vector<std::string> Listed(CDialog& d) {
-    std::vector<std::string> names;
+  static Names Listed(CDialog& d) {
+    Names names;
     CControl* list = d.GetDlgItem(kFindList);
-    for (int i = 0; list && i < list->GetCount(); ++i) names.push_back(list->GetItemText(i).substr(0, list->GetItemText(i).find('\t')));
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      const std::string item = list->GetItemText(i);
+      names.push_back(item.substr(0, item.find('\t')));
+    }
     return names;
   }
-  // Types the pattern, sets the field and the beginning box, clicks Find.
-  static void Search(CDialog& d, UINT field, bool beginning, const std::string& pattern) {
+  // Types the pattern and clicks Find, the options left as they are; the
+  // names then listed.
+  static Names TypeAndFind(CDialog& d, const std::string& pattern) {
+    TypeInto(d.GetDlgItem(kFindText), pattern);
+    ClickOn(d.GetDlgItem(kFindButton));
+    return Listed(d);
+  }
+  // Sets the field and the beginning box, then finds the pattern.
+  static Names Search(CDialog& d, UINT field, bool beginning, const std::string& pattern) {
     ClickOn(d.GetDlgItem(field));
     if ((d.IsDlgButtonChecked(kFindBeginning) != 0) != beginning) ClickOn(d.GetDlgItem(kFindBeginning));
-    TypeInto(d.GetDlgItem(kFindText), pattern);
-    ClickOn(d.GetDlgItem(kFindButton));
+    return TypeAndFind(d, pattern);
+  }
+  // For comparisons without regard to the order of the list.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name of the component to be placed; "(none)" when there is none.
+  static std::string CurrentComponent() {
+    const auto& def = GetUiState().placingComponent;
+    return def ? std::string(def->Name) : "(none)";
   }
 };
 
 TEST_F(FindComponent, ResistorIsCurrentAtStart) {
-  ASSERT_NE(GetUiState().placingComponent, nullptr);
-  EXPECT_EQ(GetUiState().placingComponent->Name, "Resistor");
+  EXPECT_EQ(CurrentComponent(), "Resistor");
 }
 
 TEST_F(FindComponent, PatternsSearchTheLibrariesAndTheChoiceIsPlaced) {
-  std::vector<std::string> beginning, anywhere, byKind, none;
-  bool okAfterNone = true, listShownFirst = true;
   ASSERT_TRUE(FindWith([&](CDialog& d) {
-    listShownFirst = d.GetDlgItem(kFindList)->IsWindowVisible();
-    Search(d, kFindFieldName, false, "res");
-    anywhere = Listed(d);
-    Search(d, kFindFieldDefinition, true, "LT*");
-    byKind = Listed(d);
-    Search(d, kFindFieldName, true, "zzz");
-    none = Listed(d);
-    okAfterNone = d.GetDlgItem(IDOK)->IsWindowEnabled();
-    Search(d, kFindFieldName, true, "c?p*");
-    beginning = Listed(d);
+    EXPECT_FALSE(d.GetDlgItem(kFindList)->IsWindowVisible());
+    EXPECT_EQ(Search(d, kFindFieldName, false, "res"), (Names{"Resistor"}));
+    EXPECT_EQ(Search(d, kFindFieldDefinition, true, "LT*"), (Names{"LTIofV", "LTIofI", "LTVofV", "LTVofI"}));
+    EXPECT_EQ(Search(d, kFindFieldName, true, "zzz"), (Names{"No items found."}));
+    EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_EQ(Search(d, kFindFieldName, true, "c?p*"), (Names{"Capacitor"}));
     ClickOn(d.GetDlgItem(IDOK));
   }));
-  EXPECT_FALSE(listShownFirst);
-  EXPECT_EQ(anywhere, (std::vector<std::string>{"Resistor"}));
-  EXPECT_EQ(byKind, (std::vector<std::string>{"LTIofV", "LTIofI", "LTVofV", "LTVofI"}));
-  EXPECT_EQ(none, (std::vector<std::string>{"No items found."}));
-  EXPECT_FALSE(okAfterNone);
-  EXPECT_EQ(beginning, (std::vector<std::string>{"Capacitor"}));
-  ASSERT_NE(GetUiState().placingComponent, nullptr);
-  EXPECT_EQ(GetUiState().placingComponent->Name, "Capacitor");
+  EXPECT_EQ(CurrentComponent(), "Capacitor");
   Click({10, 10});
   ASSERT_EQ(Items(kItemPart).size(), 1u);
   EXPECT_EQ(Items(kItemPart)[0]->AttrText(kAttrPart), "C1");
 
   // The last text comes back; Make File writes the matches and shows them.
-  std::string text;
   ASSERT_TRUE(FindWith([&](CDialog& d) {
-    text = d.GetDlgItemText(kFindText);
+    EXPECT_EQ(d.GetDlgItemText(kFindText), "c?p*");
     ClickOn(d.GetDlgItem(kFindButton));
     ClickOn(d.GetDlgItem(kFindMakeFile));
     ClickOn(d.GetDlgItem(2));
   }));
-  EXPECT_EQ(text, "c?p*");
   std::ifstream in(ProgramFolder() + "/Find.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Capacitor \n");
 }
@@ -107,27 +111,17 @@
 // The shipped digital library: a designer looking for a counter, a
 // decoder or a latch finds them by what they are, and places one.
 TEST_F(FindComponent, DigitalLibraryPartsAreFoundByWhatTheyAre) {
-  struct Case { const char* pattern; std::vector<std::string> found; };
+  struct Case { const char* pattern; Names found; };
   const Case cases[] = {
       {"counter", {"CNT4", "CNT10"}},      {"shift register", {"SHIFT4"}}, {"decoder", {"DEC2TO4"}},
       {"multiplexer", {"MUX4"}},           {"latch", {"LATCH4"}},
   };
-  std::vector<std::vector<std::string>> listed;
   ASSERT_TRUE(FindWith([&](CDialog& d) {
-    for (const Case& c : cases) {
-      Search(d, kFindFieldAll, false, c.pattern);
-      listed.push_back(Listed(d));
-    }
+    for (const Case& c : cases)
+      EXPECT_EQ(Sorted(Search(d, kFindFieldAll, false, c.pattern)), Sorted(c.found)) << c.pattern;
     Search(d, kFindFieldName, true, "CNT4");
     ClickOn(d.GetDlgItem(IDOK));
   }));
-  ASSERT_EQ(listed.size(), std::size(cases));
-  for (size_t i = 0; i < listed.size(); ++i) {
-    std::sort(listed[i].begin(), listed[i].end());
-    std::vector<std::string> expected = cases[i].found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed[i], expected) << cases[i].pattern;
-  }
   Click({10, 10});
   ASSERT_EQ(Items(kItemPart).size(), 1u);
   EXPECT_EQ(Items(kItemPart)[0]->AttrText(kAttrName), "CNT4");
@@ -137,19 +131,12 @@
 // in it: "counter" typed and Find clicked, nothing else touched, lists the
 // counters of the digital library by their memos.
 TEST_F(FindComponent, TheFirstSearchFindsAPartByWhatItIs) {
-  std::vector<std::string> listed;
-  bool all = false, beginning = true;
   ASSERT_TRUE(FindWith([&](CDialog& d) {
-    all = d.IsDlgButtonChecked(kFindFieldAll) != 0;
-    beginning = d.IsDlgButtonChecked(kFindBeginning) != 0;
-    TypeInto(d.GetDlgItem(kFindText), "counter");
-    ClickOn(d.GetDlgItem(kFindButton));
-    listed = Listed(d);
+    EXPECT_NE(d.IsDlgButtonChecked(kFindFieldAll), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(kFindBeginning), 0);
+    EXPECT_EQ(TypeAndFind(d, "counter"), (Names{"CNT4", "CNT10"}));
     ClickOn(d.GetDlgItem(2));
   }));
-  EXPECT_TRUE(all);
-  EXPECT_FALSE(beginning);
-  EXPECT_EQ(listed, (std::vector<std::string>{"CNT4", "CNT10"}));
 }
 
 TEST_F(FindComponent, TheComponentMenuEndsWithThePartsPlacedLast) {
@@ -160,15 +147,14 @@
   ASSERT_EQ(Items(kItemPart).size(), 3u);
   ChooseComponent("Inductor");
   ChooseComponent("&2 Capacitor");
-  ASSERT_NE(GetUiState().placingComponent, nullptr);
-  EXPECT_EQ(GetUiState().placingComponent->Name, "Capacitor");
+  EXPECT_EQ(CurrentComponent(), "Capacitor");
   CMenu* menu = GetAppState().componentMenu;
-  std::vector<std::string> tail;
+  Names tail;
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
     const std::string s = menu->GetMenuString(UINT(i), MF_BYPOSITION);
     if (!s.empty() && s[0] == '&') tail.push_back(s);
   }
-  EXPECT_EQ(tail, (std::vector<std::string>{"&1 Resistor", "&2 Capacitor"}));
+  EXPECT_EQ(tail, (Names{"&1 Resistor", "&2 Capacitor"}));
   Click({30, 10});
   EXPECT_EQ(Items(kItemPart).back()->AttrText(kAttrPart), "C2");
 }
